When a write to crash.txt fails, for example on a full disk, the report folder still gets its "complete" mark, so a damaged description passes for a whole one. Leave the mark out in that case, while still writing the remaining records.

Out::flush calls writeFile, ignores its bool result and sets used to 0. A failed write therefore drops that piece of crash.txt without a trace. At the end of writeDescription the code flushes, closes the file and creates kCompleteMark unconditionally. The comment there says that the presence of the mark means the report is whole, but nothing checks whether the writes succeeded. The report format treats a folder without the mark as a report the engine could not finish, which the sender may show but must not trust to be whole. A crash.txt with a lost piece belongs in that category.

Take a crash.txt that needs two flushes, where the first writeFile returns false and the second returns true. Today the file lacks its first piece but still ends with the "end" record, and the mark is created, so neither sign reveals the loss. With the change, the first flush sets failed to true, the second leaves it true, and no mark is made. If both writes return true, failed stays false and the mark appears as it does now.

I keep the flag in Out because flush is where the result is known. It has to be sticky: checking only the last flush would miss the example above. I considered stopping all output after the first failure, but later records may hold useful stack or register data, and a failed write is meant to lose only its own piece. Retrying inside flush is also unattractive on the crash path, where work must stay bounded. Returning a result from writeDescription is unnecessary, since both catching halves call it as a plain statement and the missing mark already carries the information.

The check comes after closeFile, so the handle is closed on both paths. It also comes after the final flush, so a failure in that last write counts too. A test should supply a writeFile that fails on the first, a middle or the last call and expect no mark, then expect the mark when every call succeeds.

@@ -99,6 +99,9 @@
 struct Out {
     FileHandle file;
     std::size_t used = 0;
+    // True once any write has failed, and it stays true: a later write that succeeds does not bring
+    // the lost piece back. Writing goes on all the same, as the remaining records are still useful.
+    bool failed = false;
     explicit Out(FileHandle f) : file(f) {}
     void put(const char* s, std::size_t n) {
         while (n > 0) {
@@ -115,7 +118,8 @@
     }
     void put(const Text& t) { put(t.data, t.length); }
     void flush() {
-        writeFile(file, g_outBuffer, used);
+        // Not retried here: the loss is only remembered, for the caller to act on.
+        if (!writeFile(file, g_outBuffer, used)) failed = true;
         used = 0;
     }
 };
@@ -355,8 +359,12 @@
     out.put("end\n", 4);
     out.flush();
     closeFile(file);
-    // Made only after crash.txt is closed, so its presence means the report is whole. It is empty;
-    // only its existence matters.
+    // A lost piece leaves the mark out, so the folder reads as a report the engine could not finish.
+    // The flush above was the last write, so out.failed is final here.
+    if (out.failed) return;
+    // Made only after crash.txt is closed and every write to it succeeded, so its presence means
+    // that no piece of crash.txt was lost on the way to the file. It is empty; only its existence
+    // matters.
     const FileHandle mark = createReportFile(crashreport::kCompleteMark);
     if (mark != kNoFile) closeFile(mark);
 }
